When a combined listing of names, public keys and types fails partway, it leaves uneven leftovers. The item list can hold entries that have no name or type, and a failed growth of the type array discards the types that were already there. A caller then cannot match entries by position or simply try again with the same lists.

Make the combined listings, by key type and over several key types, append everything or nothing. After a failure, both lists are back at their earlier length. The by-type call leaves the type array and count untouched, and the multi-type calls report a count of 0. Successful results stay the same.

The value of LunaGetAllIANamesAndPublicKeysByKeyType lies in its alignment: item i, name i and type i describe the same key. The function fills the three in stages, however. Items for every key go in first, then the type array grows, and then names and types follow key by key. Any return between those stages leaves the three at different lengths, and the comment above the function admits as much.

The calls that cover several key types make this worse. LunaGetAllIANamesAndPublicKeys runs RSA, DSA and EC passes, and LunaGetAllIANamesAndKeys adds the two DES passes. A failure in a later pass returns at once, so the complete output of earlier passes stays in the lists together with the broken output of the failing one.

Take empty lists and a token with two RSA keys and three DSA keys, where the subject of the second DSA key does not load as a name. The RSA pass leaves two items, two names and a count of 2. The DSA pass then appends three items and one name before it stops. The caller gets an error with five items, three names and a count of 3. With the new lines, the same call returns the same error with no items, no names and a count of 0.

A retry shows why the leftovers matter. If the caller repeats that call with the same lists and it now succeeds, the present code restarts the count at 0 and appends five more entries to each list. That gives ten items, eight names and five types, and no single offset lines them up. After the change, the retry gives five of each, as if the first attempt had not happened.

The type array has its own problem. T_realloc frees the old block when it cannot grow it, and the code then sets *types to null and *count to 0. Suppose a caller chains a second key type onto two entries it already has, and the growth fails for three more keys. The names still number two, the items number five, and the two known types are gone. Afterwards I want two names, two items and the two types still in place.

To undo the lists I use a small scope guard, ListRollback, next to Handles. It records both lengths in Begin, and its destructor deletes from the end until those lengths are reached, unless Keep has been called. The function has several early returns, for public keys, the login key and names, and a guard covers them without a cleanup call at each one. Handles already uses a destructor for the same reason, so this suits the code around it.

I considered collecting everything in temporary lists and copying it over once complete. The copying step could itself fail halfway, which would need an undo anyway, and names would have to be loaded twice. Deleting from the tail is simpler, because this code only ever appends. Deleting in descending order also means that no index shifts under the loop, and entries that the caller had before the call are not touched.

For the types, undoing is the wrong approach, since a failed T_realloc has already destroyed the data. Instead the loop collects the new types in a vector, and AppendTypes runs as the last step that can fail. It allocates a fresh block, copies the old and new types into it, and only then frees the old block and updates *types and *count. The cost is that both blocks exist briefly at the same time, which is negligible for four-byte entries. The bound on the total size keeps its present limit and its TK_NO_MEMORY result.

The block handed out now comes from T_malloc rather than T_realloc. That makes no difference to callers, because both kinds go back through T_free and the block can still be passed in again by the next pass. When the caller passes no types, AppendTypes is skipped and the count is left alone, as it is today.

Making each pass atomic does not by itself undo an RSA pass that succeeded before a DSA pass failed. The outer calls therefore need a guard of their own. Both have the same shape, so I move the loop into ListKeyTypes, which takes the passes in order. LunaGetAllIANamesAndKeys then lists its five types directly instead of calling the three-type function first. The order stays RSA, DSA, EC, DES3, DES2, and allKeys still affects only the RSA pass.

ListKeyTypes keeps the existing sequence at the start: the count goes to 0 before the device is checked, so a null device still yields TK_KIT_INIT with a zero count. It has to reject null lists itself, because the guard reads their lengths before any pass runs. The result for those arguments is still TK_NULL_ARGUMENT. On failure it sets the count back to 0, which is where the call started it. The block in *types may be non-null at that point and still belongs to the caller to free, as can already happen today.

One small difference comes with the guard. In a multi-type call, a list handle that is not null but invalid is now refused when its length is read, even if the token holds no matching keys. Previously nothing would have touched the list in that case. I accept this, since such a handle is a caller error. In the by-type function the guard starts after the check for zero keys, so an empty result still returns CKR_OK without looking at the lists.

The destructor cannot report an error, so it stops if a delete call refuses. For a valid list and an index below its length I expect those calls to succeed, but their implementations are worth checking. I also keep the original error code as the result, because it tells the caller what went wrong on the token, and a failure during cleanup should not replace it.

A test should start with one entry already in each list, make a later key's subject unreadable, and check that the by-type call returns the error with one name, one item and the old type and count. A second test should let the RSA pass succeed and the DSA pass fail, and expect empty lists and a count of 0, followed by a successful retry with equal lengths. A third should make T_malloc fail for the type array and confirm that the earlier types survive. The existing success cases should pass unchanged, including the login key being marked with LUNA_LOGIN_KEY_TYPE.

@@ -1,4 +1,6 @@
 // Listing the keys a token holds: their names, public keys and types.
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "common/tmem.h"
@@ -25,6 +27,35 @@
   ~Handles() { T_free(reinterpret_cast<POINTER>(list)); }
 };
 
+// Cuts a name list and an item list back to the lengths they had at Begin, unless Keep is called
+// before the end of the scope. Entries go from the end, so those present at Begin stay in place.
+struct ListRollback {
+  NameListObject names;
+  ItemListObject items;
+  unsigned int nameCount = 0;
+  unsigned int itemCount = 0;
+  bool armed = false;
+  ListRollback(NameListObject n, ItemListObject i) : names(n), items(i) {}
+  ListRollback(const ListRollback &) = delete;
+  ListRollback &operator=(const ListRollback &) = delete;
+  CK_RV Begin() {
+    if (int s = GetNameListCount(&nameCount, names)) return static_cast<CK_RV>(s);
+    if (int s = GetItemListCount(&itemCount, items)) return static_cast<CK_RV>(s);
+    armed = true;
+    return CKR_OK;
+  }
+  void Keep() { armed = false; }
+  // A refused delete ends its loop; the caller reports the error that led here, not this one.
+  ~ListRollback() {
+    if (!armed) return;
+    unsigned int n = 0;
+    if (GetNameListCount(&n, names) == 0)
+      while (n > nameCount && DeleteNameListEntry(names, n - 1) == 0) --n;
+    if (GetItemListCount(&n, items) == 0)
+      while (n > itemCount && DeleteItemFromList(items, n - 1) == 0) --n;
+  }
+};
+
 // Fills an empty Handles through its two members. The template holds pointers to the locals above
 // it, so they have to live until the search returns.
 CK_RV AllRsaPrivateKeys(Handles *keys, unsigned char *device) {
@@ -69,6 +100,50 @@
 // Types whose keys come as a private and a public half. For these the listing reports the public
 // key and the subject; other types have neither and go by CKA_ID.
 bool IsPairType(CK_KEY_TYPE t) { return t == CKK_RSA || t == CKK_DSA || t == CKK_EC; }
+
+// Replaces *types by a longer array that ends with the added types. A new block is used because
+// T_realloc frees the old one when it fails; here a failure leaves *types and *count alone.
+CK_RV AppendTypes(UINT4 **types, unsigned int *count, const std::vector<UINT4> &added) {
+  // The byte size is cast to unsigned int below, so the sum is bounded first. With a four-byte
+  // UINT4 the limit is 1073741823 entries.
+  const unsigned long grown = static_cast<unsigned long>(*count) + added.size();
+  if (grown > 0xFFFFFFFFUL / sizeof(UINT4)) return TK_NO_MEMORY;
+  auto *bigger =
+      reinterpret_cast<UINT4 *>(T_malloc(static_cast<unsigned int>(grown * sizeof(UINT4))));
+  if (!bigger) return TK_NO_MEMORY;
+  std::copy(*types, *types + *count, bigger);
+  std::copy(added.begin(), added.end(), bigger + *count);
+  T_free(reinterpret_cast<POINTER>(*types));
+  *types = bigger;
+  *count = static_cast<unsigned int>(grown);
+  return CKR_OK;
+}
+
+// One step of a listing over several key types.
+struct KeyPass {
+  CK_KEY_TYPE type;
+  int allKeys;
+};
+
+// Restarts the count at 0, then lets the passes append in their order. *types must be null or a
+// block T_free accepts. When a pass fails, the output of the passes before it is taken back too.
+CK_RV ListKeyTypes(NameListObject names, ItemListObject items, unsigned char *device,
+                   UINT4 **types, unsigned int *count, std::initializer_list<KeyPass> passes) {
+  if (count) *count = 0;
+  if (!device) return TK_KIT_INIT;
+  if (!names || !items || (types && !count)) return TK_NULL_ARGUMENT;
+  ListRollback rollback(names, items);
+  if (CK_RV rv = rollback.Begin()) return rv;
+  for (const KeyPass &p : passes) {
+    if (CK_RV rv = LunaGetAllIANamesAndPublicKeysByKeyType(names, items, types, count, device,
+                                                           p.type, p.allKeys)) {
+      if (count) *count = 0;  // the block in *types stays the caller's to free
+      return rv;
+    }
+  }
+  rollback.Keep();
+  return CKR_OK;
+}
 
 }  // namespace
 
@@ -102,8 +177,9 @@
 }
 
 // Appends to what the lists already hold, which lets callers chain several key types. Items are
-// added first, then types and names key by key from the same handle array, so the entries of one
-// call line up. After a failure the lists may differ in length.
+// added first, then names key by key from the same handle array, and the types last, so the entries
+// of one call line up. A call appends everything or nothing: after a failure the lists are back at
+// their earlier length, and *types and *count are untouched.
 CK_RV LunaGetAllIANamesAndPublicKeysByKeyType(NameListObject names, ItemListObject items,
                                               UINT4 **types, unsigned int *count,
                                               unsigned char *device, CK_KEY_TYPE keyType,
@@ -130,6 +206,9 @@
   }
   if (rv != CKR_OK) return rv;
   if (keys.count == 0) return CKR_OK;
+  // From here on every early return takes back what was appended.
+  ListRollback rollback(names, items);
+  if ((rv = rollback.Begin()) != CKR_OK) return rv;
 
   if (pair) {
     rv = GetAllPublicKeysByPrivateKeyHandlesAlloc(items, keys.list, keys.count, device);
@@ -141,21 +220,6 @@
       rv = static_cast<CK_RV>(AddItemToList(nullptr, items, &empty));
   }
   if (rv != CKR_OK) return rv;
-
-  if (types) {
-    // The byte size is cast to unsigned int below, so the sum is bounded first. With a four-byte
-    // UINT4 the limit is 1073741823 entries.
-    const unsigned long grown = static_cast<unsigned long>(*count) + keys.count;
-    if (grown > 0xFFFFFFFFUL / sizeof(UINT4)) return TK_NO_MEMORY;
-    auto *bigger = reinterpret_cast<UINT4 *>(
-        T_realloc(reinterpret_cast<POINTER>(*types), static_cast<unsigned int>(grown * sizeof(UINT4))));
-    if (!bigger) {  // T_realloc has freed the old array
-      *types = nullptr;
-      *count = 0;
-      return TK_NO_MEMORY;
-    }
-    *types = bigger;
-  }
 
   // Only an RSA listing on device 0 with haRecover set looks for a login key. Not finding one is
   // normal and leaves hasLogin false, so handle 0 is never compared.
@@ -169,49 +233,35 @@
     else if (rv != TK_NOT_FOUND)
       return rv;
   }
+  std::vector<UINT4> added;
   for (CK_ULONG i = 0; i < keys.count; ++i) {
     if ((rv = AddName(names, keys.list[i], pair ? CKA_SUBJECT : CKA_ID, device)) != CKR_OK)
       return rv;
-    // The count advances only once the name is in, so after a failure it covers just the types
-    // already written, though the array has room for more.
-    if (types) {
-      const bool isLogin = hasLogin && keys.list[i] == login;
-      (*types)[(*count)++] = isLogin ? static_cast<UINT4>(LUNA_LOGIN_KEY_TYPE)
-                                     : static_cast<UINT4>(keyType);
-    }
-  }
-  return CKR_OK;
-}
-
-// Restarts the count at 0, then lets the RSA, DSA and EC passes append in that order. *types must
-// be null or a block T_realloc accepts. allKeys affects RSA alone; the other two are listed
-// whatever their decrypt flag.
+    const bool isLogin = hasLogin && keys.list[i] == login;
+    added.push_back(isLogin ? static_cast<UINT4>(LUNA_LOGIN_KEY_TYPE)
+                            : static_cast<UINT4>(keyType));
+  }
+  // The last step that can fail, so *types and *count change only when the lists are complete.
+  if (types && (rv = AppendTypes(types, count, added)) != CKR_OK) return rv;
+  rollback.Keep();
+  return CKR_OK;
+}
+
+// allKeys affects RSA alone; the other two are listed whatever their decrypt flag.
 CK_RV LunaGetAllIANamesAndPublicKeys(NameListObject names, ItemListObject items,
                                      unsigned char *device, UINT4 **types, unsigned int *count,
                                      int allKeys) {
-  if (count) *count = 0;
-  if (!device) return TK_KIT_INIT;
-  const struct {
-    CK_KEY_TYPE type;
-    int all;
-  } steps[] = {{CKK_RSA, allKeys}, {CKK_DSA, 1}, {CKK_EC, 1}};
-  for (const auto &s : steps)
-    if (CK_RV rv =
-            LunaGetAllIANamesAndPublicKeysByKeyType(names, items, types, count, device, s.type, s.all))
-      return rv;
-  return CKR_OK;
-}
-
+  return ListKeyTypes(names, items, device, types, count,
+                      {{CKK_RSA, allKeys}, {CKK_DSA, 1}, {CKK_EC, 1}});
+}
+
+// The pairs as above, then the secret keys, which follow them in all lists. The 1 of the DES passes
+// has no effect, as the secret key search ignores allKeys.
 CK_RV LunaGetAllIANamesAndKeys(NameListObject names, ItemListObject items, unsigned char *device,
                                UINT4 **types, unsigned int *count, int allKeys) {
-  if (CK_RV rv = LunaGetAllIANamesAndPublicKeys(names, items, device, types, count, allKeys))
-    return rv;
-  // Runs after the pairs without resetting the count, so secret keys follow them in all lists. The
-  // final 1 has no effect here, as the secret key search ignores allKeys.
-  for (CK_KEY_TYPE t : {CKK_DES3, CKK_DES2})
-    if (CK_RV rv = LunaGetAllIANamesAndPublicKeysByKeyType(names, items, types, count, device, t, 1))
-      return rv;
-  return CKR_OK;
+  return ListKeyTypes(
+      names, items, device, types, count,
+      {{CKK_RSA, allKeys}, {CKK_DSA, 1}, {CKK_EC, 1}, {CKK_DES3, 1}, {CKK_DES2, 1}});
 }
 
 CK_RV GetSubjectNameByObjectHandle(NameObject name, CK_OBJECT_HANDLE object,
